The stack kept with a failure has a fixed depth: at most 32 frames are walked and two of those are dropped. A failure made deep inside nested calls therefore loses its outermost callers, and `Stack()` gives no hint that they are missing. Let the person running a program set how many frames a failure keeps through the environment variable `BASE_STACK_FRAMES`, up to a sensible ceiling, with today's depth when it is unset or unusable. When a stack was cut, `Stack()` should end with a line that says so. Frames kept by default must stay the same.

`CaptureFrames` calls `backtrace` with a buffer of `kMaxFrames`, which is 32, then skips two entries that belong to the error machinery. A failure therefore keeps at most 30 frames. `backtrace` starts at the innermost call and works outwards, so the frames lost in a deep stack are the outermost ones, which name the command or request that led there. Nothing records the loss: a vector of 30 frames looks the same whether the stack ended there or went on for another hundred calls.

Two things are needed, and they belong together. The person investigating a failure needs a way to ask for more frames, and the printed stack has to say when more would have helped. A setting without the mark would go unnoticed, and a mark without the setting would only report a loss that nobody can repair without rebuilding the program.

I considered simply raising 32 to a larger constant. Every failure whose stack goes deeper than 32 frames would then pay for a longer walk and a larger vector, including failures that are made and handled as a matter of routine. The comment beside `CaptureStacks` already says that walks by start-up sentinels were a fifth of every command's start-up, so the cost matters. Keeping the default depth and letting a run opt into more is the better trade.

The other candidate is a setter next to `CaptureStacks`. That would be new interface for every program to wire up, and changing the depth would still require someone to touch the code of that program. An environment variable works for any program that uses these errors, and it also applies to failures made before `main`. I name it `BASE_STACK_FRAMES`, after the namespace.

The number should count the frames that are kept, since those are what the user sees in the output. The default is therefore 30, and the two skipped frames are added on top when calling `backtrace`. I give the skip its own constant, `kSkippedFrames`, because the same number now sizes the buffer, the request and the comparison. `kMaxFrames` becomes the ceiling for the variable, at 256, which keeps the buffer on the stack to 259 pointers, about 2 KB on a 64-bit machine.

To tell a stack that exactly fills the limit from one that goes beyond it, I ask `backtrace` for one frame more than will be kept. If it arrives, the stack was cut and the extra frame is dropped. Comparing the returned count with the limit alone would not do, because a stack of exactly that depth would be marked as cut. The result goes into a flag in `Data`, beside the frames. `CaptureFrames` sets it through a reference parameter, because `Data` is a private type of `Error` and a free function cannot name it. Both forms of `New` have to pass the flag.

Take a walk that would yield 50 frames in all, with the variable unset. Today `backtrace` returns 32, two are skipped, and 30 are kept without comment. With the new code it is asked for 33 and returns 33, so the flag is set, the count drops to 32, and the same 30 frames are kept. `Stack()` then ends with "... cut after 30 frames (BASE_STACK_FRAMES sets the limit)". With `BASE_STACK_FRAMES=100` the request is for 103, `backtrace` returns 50, and 48 frames are kept with no closing line. A walk of exactly 32 frames under the default keeps 30 and is not marked.

The variable's text needs careful reading. I use `std::from_chars` and require it to consume the whole string, so "64" gives 64, while "64k", an empty value, "0" and "-5" all fall back to 30. Zero is not a way to switch capture off, since `CaptureStacks` has that job already. A value such as "1000" is held to 256. A number too large for an `int` is reported as an error by `from_chars` and also falls back to 30, which I accept rather than add a special case for it.

The limit lives in a function-local static, so the environment is read once and initialisation is safe when several threads make their first failure together. It also works when a sentinel in another file is built during start-up, whatever the order of initialisers. The check of `capture_stacks` stays first, so a program that has capture off never reads the variable. The consequence is that changing the variable after the first capture has no effect, which the comment should state.

Callers notice one difference by default: the text from `Stack()` gains a last line when the stack was cut. That line is not a frame, so code that counts lines as frames would be off by one for deep stacks; I still have to check whether any does, though it is unlikely. A test should recurse well past 30 calls and expect 30 frame lines plus the closing one, and should find no closing line for a shallow stack. The parsing cases need a fresh process each, because the limit is fixed at first use.

@@ -9,8 +9,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/stack_capture.h"
@@ -23,22 +26,51 @@
   std::shared_ptr<const void> payload;
   const std::type_info* payload_type = nullptr;
   std::vector<void*> frames;
+  // The stack went on past the frame limit, so its outermost callers are not in `frames`.
+  bool frames_cut = false;
 };
 
 namespace {
 
-constexpr int kMaxFrames = 32;
+// The innermost frames of every walk: the error machinery itself, which no reader wants.
+constexpr int kSkippedFrames = 2;
+// How many frames a failure keeps unless BASE_STACK_FRAMES says otherwise.
+constexpr int kDefaultFrames = 30;
+// The most that BASE_STACK_FRAMES can ask for; it bounds the buffer in CaptureFrames().
+constexpr int kMaxFrames = 256;
 
 // constinit sets the flag before any dynamic initialiser runs, so sentinels made at start-up in
 // other files read a valid value.
 constinit std::atomic<bool> capture_stacks{true};
 
-std::vector<void*> CaptureFrames() {
+// The number of frames a failure keeps. BASE_STACK_FRAMES sets it when it is a whole number of at
+// least 1; a number above kMaxFrames is held to that, and any other text means the default.
+int FrameLimit() {
+  // Read once, at the first capture: later changes to the environment have no effect.
+  static const int limit = [] {
+    const char* value = std::getenv("BASE_STACK_FRAMES");
+    if (!value) return kDefaultFrames;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || rest != end || count < 1) return kDefaultFrames;
+    return std::min(count, kMaxFrames);
+  }();
+  return limit;
+}
+
+// Sets `cut` when the stack is deeper than the limit.
+std::vector<void*> CaptureFrames(bool& cut) {
   if (!capture_stacks.load(std::memory_order_relaxed)) return {};
-  void* frames[kMaxFrames];
-  int n = backtrace(frames, kMaxFrames);
+  const int wanted = kSkippedFrames + FrameLimit();
+  void* frames[kSkippedFrames + kMaxFrames + 1];
+  // Ask for one frame more than is wanted: only a stack that goes on past the limit supplies it.
+  int n = backtrace(frames, wanted + 1);
+  cut = n > wanted;
+  if (cut) n = wanted;
   // Skip the frames of the error machinery itself.
-  int skip = n > 2 ? 2 : 0;
+  int skip = n > kSkippedFrames ? kSkippedFrames : 0;
   return std::vector<void*>(frames + skip, frames + n);
 }
 
@@ -51,13 +83,13 @@
 
 Error Error::New(std::string message) {
   Error e = Bare(std::move(message));
-  e.data_->frames = CaptureFrames();
+  e.data_->frames = CaptureFrames(e.data_->frames_cut);
   return e;
 }
 
 Error Error::New(const char* message) {
   Error e = Bare(message);
-  e.data_->frames = CaptureFrames();
+  e.data_->frames = CaptureFrames(e.data_->frames_cut);
   return e;
 }
 
@@ -115,6 +147,11 @@
   }
   // backtrace_symbols allocates the array and its strings as one block, so one free releases both.
   std::free(symbols);
+  // Without this line a cut stack would read as a whole one.
+  if (data_->frames_cut) {
+    out += "... cut after " + std::to_string(data_->frames.size()) +
+           " frames (BASE_STACK_FRAMES sets the limit)\n";
+  }
   return out;
 }
 
